The start-up shows its usage error, help or version text, temporary folder failure and trace problem through four separately spelled MessageBoxA calls that repeat the owner, the string conversions and the button style. State those shared choices once, with every box looking as it does today.

Each of the four boxes in `main` is a full `MessageBoxA` call with a null owner, a `c_str()` on the text and `MB_OK` combined with an icon. Only the text, the caption and the icon really differ. The repetition hides those differences, and a later change to how start-up boxes are shown would have to be made four times and could easily miss one.

I put the call into a small file-local function, `ShowBox`, which takes the text, the caption and the icon. The `MessageBox` member of the dialog window is no substitute, because `UpdateDialogWindow` is constructed only after the trace problem has been shown, so none of these boxes has a window to own it. That is also why the owner stays null, and the comment on the function says so. I keep the caption as a parameter: the first two boxes use `kApplicationName`, while the later two use `app.m_strAppName`. A fixed caption would be shorter, but it would drop that distinction.

For an argument that sets `options.error`, the present lines build the `WindowUsageError` text, show it with `MB_OK | MB_ICONSTOP` and return 2. The new lines pass the same text and `MB_ICONSTOP` to `ShowBox`, which adds `MB_OK`, and the return value is still 2. When `options.version` is set without `options.help` or an error, the box still has `MB_OK | MB_ICONINFORMATION`. The trace problem keeps `MB_ICONEXCLAMATION`, and start-up still goes on to construct the window afterwards.

The captions now pass through a `const std::string&`, so `kApplicationName` is copied into a temporary string that lives until the call returns, which is safe for a modal box. No call used the result of `MessageBoxA`, so `ShowBox` returns nothing. A check of this change should pin down the caption, text and icon of each of the four boxes, and the return value 2 after a usage error.

@@ -19,12 +19,20 @@
 #include "ui/brisk_update_dlg.h"
 #include "update_dialog.h"
 
+namespace {
+
+// A message box of the start-up: it has no owner, since the dialog's window does not exist yet.
+void ShowBox(const std::string& text, const std::string& caption, UINT icon) {
+  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The window's options, read as on Linux: anything unknown is refused before a window opens.
   const WindowOptions options = ParseWindowOptions(std::vector<std::string>(argv, argv + argc));
   if (!options.error.empty()) {
-    const std::string text = WindowUsageError(kApplicationName, options.error);
-    MessageBoxA(nullptr, text.c_str(), kApplicationName, MB_OK | MB_ICONSTOP);
+    ShowBox(WindowUsageError(kApplicationName, options.error), kApplicationName, MB_ICONSTOP);
     return 2;
   }
   if (options.help || options.version) {
@@ -32,7 +40,7 @@
                                  ? WindowUsage(kApplicationName)
                                  : std::string("brisk-update ") + build_texts::kVersionText + " (" +
                                        build_texts::kReleaseDateText + ")";
-    MessageBoxA(nullptr, text.c_str(), kApplicationName, MB_OK | MB_ICONINFORMATION);
+    ShowBox(text, kApplicationName, MB_ICONINFORMATION);
     return 0;
   }
 
@@ -45,14 +53,14 @@
   if (program.Folders().tempFolder.empty()) {
     const std::string text = "No folder for the temporary files could be made in " +
                              UserTempFolder() + "; the program cannot run.";
-    MessageBoxA(nullptr, text.c_str(), app.m_strAppName.c_str(), MB_OK | MB_ICONSTOP);
+    ShowBox(text, app.m_strAppName, MB_ICONSTOP);
     return 2;
   }
 
   Win32Shell shell;
   // VT36_TRACE: a wire trace for support stands in front of the port's calls.
   if (const std::string problem = program.StartWindowTrace(kApplicationName); !problem.empty()) {
-    MessageBoxA(nullptr, problem.c_str(), app.m_strAppName.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowBox(problem, app.m_strAppName, MB_ICONEXCLAMATION);
   }
   win32ui::UpdateDialogWindow window(GetModuleHandleA(nullptr), app.m_strAppName);
   CBrisk_UpdateDlg dlg(app, program.DialogServicesFor(window, &shell));
